The checks on `verdalixctl --json` in the operator tests are hard to read. Each expression digs its values out of the whole parsed reply, so `d[\"ok\"]` and `d[\"result\"]` are spelled out with escaped quotes again and again, and the part that a check is really about gets lost. We want these expressions to name the reply's `ok` and `result` directly, so that a reader sees at once which value is compared. The commands that run and the values they are compared with must stay as they are, and a wrong reply must still fail its check.

The `Json` helper runs `verdalixctl --json`, pipes the output into a short Python program, loads it as `d` and prints whatever expression the test passes in. The only name it offers is `d`, the whole reply. The values that the tests want sit under two members, `ok` and `result`, so the calls start from `d[\"ok\"]` or `d[\"result\"]`. The expression is a C++ string literal holding Python string literals, so every one of those lookups also carries two escaped quotes.

The repetition adds up. The `groups` check writes `d[\"result\"]` three times, the `peers` check three times, and the article count check in `StatusPeersSitesAndLogReopen` five times, spread over three string pieces. None of that says anything about what is being tested. The interesting parts are `name`, `flag`, `accepted` or `stores`, and they are buried behind the same prefix.

The helper is the right place to deal with this, because it already owns the Python program and every one of these expressions passes through it. I bind `ok` and `result` right after the document is loaded, and the expressions then use those names. I considered a C++ helper that builds the `d[\"result\"]` prefix, but the tests would then concatenate strings around each lookup, which reads worse. Prefixing `d[\"result\"]` inside the helper automatically does not work either, because the `groups` check prints `ok` next to values from `result`, and it also needs `len` around the list.

The binding needs some care, because it runs for every call, whichever members the expression reads. The `newgroup json.test` check looks only at `ok`, and the `status`, `peers` and `sites` checks look only at `result`. The `newgroup` reply probably has a `result` as well, but no check states that, and a plain `d[\"result\"]` in the helper would turn that assumption into a new requirement. I therefore use `d.get` for both names, so that a member that is absent matters only to an expression that uses it.

This changes how one kind of failure looks. Today an expression that reads a missing member raises a `KeyError` in Python, and the `EXPECT_EQ(status, 0)` in the helper reports it. With `d.get` the name holds `None`. An index into `None` still raises an error, while a bare `result` prints `None`, and the caller's comparison then fails, because none of the expected strings contains `None`. The check fails in both cases, so nothing is loosened. Output that is not JSON still stops at `json.load`, before the names are bound.

Take the `groups` call with a reply whose `ok` is true and whose `result` holds one group named `local.chat` with flag `m`. The present expression prints `True 1 local.chat m`. The new one, `ok, len(result), result[0]["name"], result[0]["flag"]` once the C++ escapes are resolved, reads the same four values in the same order and prints the same line. For `sites` with an empty list, `d["result"]` prints `[]` today, and `result` prints `[]` as well.

Shell quoting is the other thing to watch. The Python program sits inside single quotes on the shell command line, so the binding may use only double quotes for its keys, as the expressions do already. The `tcl` check, whose error text carries quotes of its own, keeps its argument and its expected string unchanged; only its expression becomes `ok, result`. The shorter expressions also let several calls fit on fewer lines.

The two comments on `Json` describe the expression in terms of `d`, and one gives a sample that uses it, so both have to describe the new names. No new test case is needed, since the existing comparisons already pin the behaviour down: the expected strings all stay, and they cover a true and a false `ok`, nested members, an empty list and text with quotes in it. If the binding were wrong, those comparisons would show it.

@@ -62,16 +62,17 @@
 }
 
 // verdalixctl --json, its output parsed by Python's json module and the
-// expression `expression` of the parsed document `d` printed.
+// expression `expression` printed. In it, `ok` and `result` are the members
+// of the reply with those names (None when the reply lacks one).
 std::string Json(const TestServer& server, const std::string& args, const std::string& expression)
 {
     // Without pipefail the shell reports the status of the last command in a pipeline, here
     // python's. A failing verdalixctl therefore shows up only when its output does not parse as
-    // JSON. print(a, b) separates values with spaces, so "d[\"ok\"], len(d[\"result\"])" prints
-    // e.g. "True 1".
+    // JSON. print(a, b) separates values with spaces, so "ok, len(result)" prints e.g. "True 1".
     auto [status, output] =
         Shell("VERDALIX_CONFIGFILE=" + server.Path("verdalix.conf") + " " + kCtl + " --json " + args +
-              " | python3 -c 'import json,sys; d=json.load(sys.stdin); print(" + expression + ")'");
+              " | python3 -c 'import json,sys; d=json.load(sys.stdin); ok,result=d.get(\"ok\"),d.get(\"result\"); "
+              "print(" + expression + ")'");
     EXPECT_EQ(status, 0) << args << ": " << output;
     // Trailing newlines are dropped so the result compares directly with strings like "5 1 1 5 1".
     while (!output.empty() && output.back() == '\n')
@@ -136,9 +137,7 @@
     EXPECT_TRUE(reader.Lists("LIST NEWSGROUPS local.*", "local.chat\tChatting locally"));
     // The JSON listing must match the wire: one group, so the printed line is "True 1 local.chat
     // m".
-    EXPECT_EQ(Json(server, "groups 'local.*'",
-                   "d[\"ok\"], len(d[\"result\"]), d[\"result\"][0][\"name\"], "
-                   "d[\"result\"][0][\"flag\"]"),
+    EXPECT_EQ(Json(server, "groups 'local.*'", "ok, len(result), result[0][\"name\"], result[0][\"flag\"]"),
               "True 1 local.chat m");
 
     // The flag and description change in place; a bad name or flag is refused.
@@ -181,7 +180,7 @@
     EXPECT_EQ(feeder.Command("IHAVE <during@pause.test>"), "436 intake paused: store maintenance");
     EXPECT_EQ(feeder.Command("CHECK <during@pause.test>"), "431 <during@pause.test> intake paused: store maintenance");
     // The paused state and its reason are also visible in the JSON status.
-    EXPECT_EQ(Json(server, "status", "d[\"result\"][\"paused\"], d[\"result\"][\"reason\"]"), "1 store maintenance");
+    EXPECT_EQ(Json(server, "status", "result[\"paused\"], result[\"reason\"]"), "1 store maintenance");
     Reader reader(server);
     // Reading is not affected by the pause.
     EXPECT_EQ(reader.client.Command("GROUP misc.test").substr(0, 3), "211");
@@ -224,15 +223,13 @@
     // Five accepted, one refused, one feeder connection, five history entries and one store give
     // "5 1 1 5 1".
     EXPECT_EQ(Json(server, "status",
-                   "d[\"result\"][\"articles\"][\"accepted\"], d[\"result\"][\"articles\"][\"refused\"], "
-                   "d[\"result\"][\"connections\"][\"feeders\"], d[\"result\"][\"history\"][\"entries\"], "
-                   "len(d[\"result\"][\"stores\"])"),
+                   "result[\"articles\"][\"accepted\"], result[\"articles\"][\"refused\"], "
+                   "result[\"connections\"][\"feeders\"], result[\"history\"][\"entries\"], len(result[\"stores\"])"),
               "5 1 1 5 1");
-    EXPECT_EQ(Json(server, "peers",
-                   "d[\"result\"][0][\"host\"], d[\"result\"][0][\"accepted\"], d[\"result\"][0][\"rights\"]"),
+    EXPECT_EQ(Json(server, "peers", "result[0][\"host\"], result[0][\"accepted\"], result[0][\"rights\"]"),
               "127.0.0.1 5 rpf");
     // No outgoing site is configured, so the result prints as an empty list, "[]".
-    EXPECT_EQ(Json(server, "sites", "d[\"result\"]"), "[]");
+    EXPECT_EQ(Json(server, "sites", "result"), "[]");
     auto [status, text] = Ctl(server, "status");
     EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("since start  5 accepted, 1 refused, 0 rejected"), std::string::npos) << text;
@@ -245,15 +242,14 @@
     EXPECT_NE(ReadFile(server.Path("logs/verdalix.log")).find("operator: log reopened"), std::string::npos);
 
     // The plain-text commands in JSON too, failures included.
-    EXPECT_EQ(Json(server, "pause 'json test'", "d[\"ok\"], d[\"result\"]"), "True intake paused");
-    EXPECT_EQ(Json(server, "go", "d[\"ok\"], d[\"result\"]"), "True intake resumed");
-    EXPECT_EQ(Json(server, "newgroup json.test", "d[\"ok\"]"), "True");
-    EXPECT_EQ(Json(server, "rmgroup json.test", "d[\"ok\"], d[\"result\"]"), "True removed");
+    EXPECT_EQ(Json(server, "pause 'json test'", "ok, result"), "True intake paused");
+    EXPECT_EQ(Json(server, "go", "ok, result"), "True intake resumed");
+    EXPECT_EQ(Json(server, "newgroup json.test", "ok"), "True");
+    EXPECT_EQ(Json(server, "rmgroup json.test", "ok, result"), "True removed");
     // There are three layers of quoting: shell single quotes, a Tcl string with escaped quotes,
     // and the C++ escapes. The error text has to come back through JSON with its quotes intact and
     // ok False.
-    EXPECT_EQ(Json(server, "tcl 'error \"a \\\"quoted\\\" failure\"'", "d[\"ok\"], d[\"result\"]"),
-              "False a \"quoted\" failure");
+    EXPECT_EQ(Json(server, "tcl 'error \"a \\\"quoted\\\" failure\"'", "ok, result"), "False a \"quoted\" failure");
 
     auto [down, downText] = Ctl(server, "shutdown");
     EXPECT_EQ(down, 0) << downText;
